Saving an object whose event list holds an entry with event number 0 writes an Ereignis element that our own reader then refuses, so a freshly saved file counts as only partly read. Saved files should contain no such entries, and events with a number must still be written as before.

EreignisseSchreiben writes an Ereignis element for every entry of the list, whatever its number. On the other side, EreignisLesen drops an entry whose Er is 0 and refuses it through XMLWertAblehnen, which marks the file as read in part. Because 0 is the default of TEreignis::Er, an entry that was appended but never given a number is enough to trigger this. The attribute writers leave zeros out, so the element most likely reaches the file without any Er, and the next load complains about a file that the program wrote itself.

I want the writer to skip exactly the entries that the reader refuses. Relaxing the reader is the wrong direction: a numberless entry in a file from elsewhere is still a defect worth reporting. Removing the entry from the list during a save is not possible either, since the list is passed as const, and a save should not alter the object anyway. The cost is that a text typed into a numberless entry no longer reaches the file. The reader discards that text on loading today, so a reload does not lose more than it already does, but the refusal that pointed to it disappears.

The return value has to follow. It tells the enclosing element whether children were written, and `!liste.empty()` would claim children for a list that holds only numberless entries. I therefore record whether an element was really written. A caller that works out the same answer from the list's size instead of using this result would still have to be checked.

Take a list with one entry of Er 0 and one of Er 31. At present two elements are written and the result is true; afterwards only the element for 31 is written, and the result is still true. With the Er 0 entry alone, one element and true become no element and false. A test should pin down both lists, the empty list, and a save and reload that leaves Unvollstaendig false.

@@ -129,6 +129,8 @@
   // Level crossings name their module file; without a text it is this file.
   if ((ereignis.Er == 27 || ereignis.Er == 1000027) && ereignis.Beschr.empty()) ereignis.Beschr = Info.Dateiname;
   if (ereignis.Er == 0) {
+    // EreignisseSchreiben leaves out what is refused here, so that no list it writes gets its file
+    // marked as read in part; the two tests of the number must change together.
     // Ends the life of the entry `ereignis` refers to, so nothing below may touch it again in this
     // branch.
     liste.pop_back();
@@ -142,14 +144,19 @@
   return true;
 }
 
-// The result tells the enclosing element whether it got children; an empty list writes nothing and
-// gives false.
+// The result tells the enclosing element whether it got children; a list that is empty or holds
+// only entries without a number writes nothing and gives false.
 bool TRovuXMLObjekt::EreignisseSchreiben(const TEreignisArray& liste) {
+  bool geschrieben = false;
   for (const TEreignis& e : liste) {
+    // An entry without a number is no event: EreignisLesen would refuse it when the file is read
+    // again. It stays in the list, which a save does not change.
+    if (e.Er == 0) continue;
     // The entry reaches the handler through the capture, which is why the data pointer is null.
     KnotenSchreiben("Ereignis", nullptr, [this, &e](void*) { return EreignisAttributeSchreiben(e); });
-  }
-  return !liste.empty();
+    geschrieben = true;
+  }
+  return geschrieben;
 }
 
 // The first three values are read as integers, while UTM_Zone2 is kept as text.
